The layout code packs several values into single statements. Turn composition and inversion fill long positional lists, where a reader has to count commas to find `e` or `f`. Element rects, the automatic column flow and the picker colours chain assignments with the comma operator. One of those chains is the whole body of an unbraced `if`, so it is easy to break by accident. Please make this code readable one value at a time, with each result computed against its own name. Placement, hit testing and colours must stay exactly as they are today.

The arithmetic in this code is short, but it is written so that several results share one statement. `Turn::after` returns six matrix entries as one braced list, and the line break falls between the fifth entry and the sixth. `Turn::inverse` declares `ia`, `ib`, `ic` and `id` in one line and then returns another positional list. The layout and colour code uses the comma operator to chain assignments such as `b.x = p.x, b.y = p.y, b.w = p.w, b.h = p.h`. None of this is wrong, but it is hard to check by eye.

The positional lists are the weakest spot. The fields of `Turn` run a, b, c, d, e, f, where a and b are the image of the x axis. The first two entries in `after` therefore both read `t.a` and `t.b`, and they differ only in using a and c or b and d. If two entries were swapped, the code would still compile and an unturned element would still look right. Writing `both.c = a * t.c + c * t.d` puts the field name next to its formula, so each entry can be checked without counting.

The comma chains carry a different risk. In the column flow, the wrap is written as `if (cy + cellH > height && cy > margin) cy = margin, cx += cellW + margin;`. Both assignments depend on the condition only because a comma joins them. Someone who tidies that comma into a semicolon without adding braces makes `cx` advance for every element that is placed automatically. The same trap sits in `rectOf`, where `x += ar->x, y += ar->y` hangs off an `if` inside an unbraced `for`. There, a careless split would not compile, because `ar` would be out of scope.

So I want one assignment per statement, with braces wherever a condition or loop governs more than one of them. In `after` and `inverse` I start from a default `Turn` and fill its six named fields. The default is the identity, and every field is overwritten before the return, so nothing of the identity leaks into the result. The shared declarations in these calculations, such as `cellW`, `cellH` and `margin`, get a line each for the same reason.

`inverse` needs some care about order. The offset entries are built from the inverted linear part, so `back.a` to `back.d` have to be assigned before `back.e` and `back.f` read them. The formulas also mix the fields of `back` with the object's own `e` and `f`. Since `back` is a separate local, writing `back.a` does not disturb the `a` that `back.d = a / det` still has to read.

Take a quarter turn with a = 0, b = 1, c = -1, d = 0, e = 10 and f = 0. Its determinant is 1. The present code computes `ia` = 0, `ib` = -1, `ic` = 1 and `id` = 0, and returns an offset of 0 and 10. The named version gives `back.a` = 0, `back.b` = -1, `back.c` = 1 and `back.d` = 0, then `back.e` = 0 and `back.f` = 10. The operations and their operands are the same, so I expect no rounding difference either.

For the flow, take a 1280 by 720 screen, where both scales are 1, a cell is 44 high and `margin` is 8. Cells start at `cy` = 8 and step by 48, so the fourteenth sits at 632. For the fifteenth, `cy` is 680, and 680 + 44 is 724, which is above 720. Today `cy` goes back to 8 and `cx` moves from 8 to 316. With the braced block the same two assignments run in the same order under the same condition, so the fifteenth cell still lands at (316, 8).

I considered filling the boxes through the `Box` constructor, as in `b = {&o, p.x, p.y, p.w, p.h}`. That is shorter, but it brings back a positional list of floats, which is the very thing I am removing from the turns. Four named assignments read the same way in both branches, and they leave `b.object` alone. In `turnOf` I keep the braced start of `m`, because its first four entries are plain components of `ex` and `ey`, and `m.e` and `m.f` need them in place first.

For the picker colours, `Color::lerp` is the tempting shortcut. Blending toward white with it is the same formula as `c.r += (1 - c.r) * white`. Blending toward black is not: `lerp` would compute `c.r + (0 - c.r) * dark`, while the code computes `c.r * (1 - dark)`, and the two can round differently. The drawing and the click both take their colours from `pickerColorAt`, and I do not want to shift any of them in a readability change. I therefore keep the arithmetic and only give each channel its own statement.

A pure red `c` shows both halves. At v = 0.25, `white` is 0.5, so red stays 1 while green and blue each rise from 0 to 0.5. At v = 0.75, `dark` is 0.5, so red falls to 0.5 and the other two stay 0. Each channel reads only itself and the blend factor, so the order of the three statements has no effect. The clamping of `u` and `v` is just as independent.

Evaluation order is the one language point worth checking. The built-in comma operator already sequences its left operand before its right one, so turning it into a semicolon keeps the order exactly. No signature changes, so `buttonAt`, `layoutInterface` and the picker functions keep working for the drawing and the input code as they do now. No new header is needed, and the comment about the automatic flow stays true.

Since behaviour must not move, existing tests of layout and picker colours should pass untouched. If I wanted extra protection, I would pin three things: that a turn followed by its inverse brings a point back within a small tolerance, that the fifteenth automatic cell at 1280 by 720 starts the second column, and that the sixteenth stays in that column at y = 56. The last two cases are the ones that would catch `cx` escaping its condition.

@@ -16,20 +16,33 @@
 }
 
 Turn Turn::after(const Turn& t) const {
-    return {a * t.a + c * t.b, b * t.a + d * t.b, a * t.c + c * t.d, b * t.c + d * t.d, a * t.e + c * t.f + e,
-            b * t.e + d * t.f + f};
+    Turn both;
+    both.a = a * t.a + c * t.b;
+    both.b = b * t.a + d * t.b;
+    both.c = a * t.c + c * t.d;
+    both.d = b * t.c + d * t.d;
+    both.e = a * t.e + c * t.f + e;
+    both.f = b * t.e + d * t.f + f;
+    return both;
 }
 
 Turn Turn::inverse() const {
     const float det = a * d - b * c;
     if (std::fabs(det) < 1e-12f) return {};
-    const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    return {ia, ib, ic, id, -(ia * e + ic * f), -(ib * e + id * f)};
+    Turn back;
+    back.a = d / det;
+    back.b = -b / det;
+    back.c = -c / det;
+    back.d = a / det;
+    back.e = -(back.a * e + back.c * f);
+    back.f = -(back.b * e + back.d * f);
+    return back;
 }
 
 float Turn::degrees() const {
     // The top of the box points along the image of (0, -1).
-    const float ux = -c, uy = -d;
+    const float ux = -c;
+    const float uy = -d;
     float deg = std::atan2(ux, -uy) * 57.2957795f;
     if (deg < 0) deg += 360;
     return deg >= 359.95f ? 0 : deg;
@@ -39,9 +52,14 @@
 
 // An element's rect in screen pixels, from its own offset and its ancestors'.
 Box rectOf(const Object& o, const RectTransform& r, float sx, float sy) {
-    float x = r.x, y = r.y;
-    for (const Object* a = o.parent(); a; a = a->parent())
-        if (auto* ar = a->get<RectTransform>()) x += ar->x, y += ar->y;
+    float x = r.x;
+    float y = r.y;
+    for (const Object* a = o.parent(); a; a = a->parent()) {
+        if (auto* ar = a->get<RectTransform>()) {
+            x += ar->x;
+            y += ar->y;
+        }
+    }
     return {const_cast<Object*>(&o), x * sx, y * sy, r.width * sx, r.height * sy};
 }
 
@@ -52,11 +70,14 @@
     const auto* r = o.get<RectTransform>();
     const Quat& q = o.transform.localRotation;
     if (!r || (std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f && std::fabs(q.z) < 1e-6f)) return t;
-    const Vec3 ex = q.rotate({1, 0, 0}), ey = q.rotate({0, 1, 0});
+    const Vec3 ex = q.rotate({1, 0, 0});
+    const Vec3 ey = q.rotate({0, 1, 0});
     const Box b = rectOf(o, *r, sx, sy);
-    const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+    const float cx = b.x + b.w / 2;
+    const float cy = b.y + b.h / 2;
     Turn m{ex.x, -ex.y, -ey.x, ey.y, 0, 0};
-    m.e = cx - (m.a * cx + m.c * cy), m.f = cy - (m.b * cx + m.d * cy);
+    m.e = cx - (m.a * cx + m.c * cy);
+    m.f = cy - (m.b * cx + m.d * cy);
     return t.after(m);
 }
 
@@ -64,10 +85,14 @@
 
 std::vector<Box> layoutInterface(const World& world, int width, int height) {
     std::vector<Box> out;
-    const float sx = width / RectTransform::kReferenceWidth, sy = height / RectTransform::kReferenceHeight;
+    const float sx = width / RectTransform::kReferenceWidth;
+    const float sy = height / RectTransform::kReferenceHeight;
     // The automatic flow: cells of a designer's default button size, top to bottom, then the next column.
-    const float cellW = 300 * sx, cellH = 44 * sy, margin = 8 * sx;
-    float cx = margin, cy = margin;
+    const float cellW = 300 * sx;
+    const float cellH = 44 * sy;
+    const float margin = 8 * sx;
+    float cx = margin;
+    float cy = margin;
     std::map<const Object*, size_t> placed;
     world.forEachObject([&](Object& o) {
         if (!hasWidget(o) || !isShown(o)) return;
@@ -77,10 +102,19 @@
         } else if (auto it = o.parent() ? placed.find(o.parent()) : placed.end();
                    it != placed.end() && o.parent()->get<Button>()) {
             Box p = out[it->second];
-            b.x = p.x, b.y = p.y, b.w = p.w, b.h = p.h;
+            b.x = p.x;
+            b.y = p.y;
+            b.w = p.w;
+            b.h = p.h;
         } else {
-            if (cy + cellH > height && cy > margin) cy = margin, cx += cellW + margin;
-            b.x = cx, b.y = cy, b.w = cellW, b.h = cellH;
+            if (cy + cellH > height && cy > margin) {
+                cy = margin;
+                cx += cellW + margin;
+            }
+            b.x = cx;
+            b.y = cy;
+            b.w = cellW;
+            b.h = cellH;
             cy += cellH + margin * 0.5f;
         }
         b.turn = turnOf(o, sx, sy);
@@ -124,7 +158,8 @@
 }
 
 Color pickerColorAt(float u, float v) {
-    u = std::clamp(u, 0.0f, 1.0f), v = std::clamp(v, 0.0f, 1.0f);
+    u = std::clamp(u, 0.0f, 1.0f);
+    v = std::clamp(v, 0.0f, 1.0f);
     // The hue wheel, red through yellow, green, cyan, blue and magenta back to red.
     const float h = u * 6;
     auto channel = [h](float offset) {
@@ -134,10 +169,14 @@
     Color c{channel(5), channel(3), channel(1), 1};
     if (v < 0.5f) {
         const float white = 1 - v * 2;  // 1 at the top, 0 at the middle
-        c.r += (1 - c.r) * white, c.g += (1 - c.g) * white, c.b += (1 - c.b) * white;
+        c.r += (1 - c.r) * white;
+        c.g += (1 - c.g) * white;
+        c.b += (1 - c.b) * white;
     } else {
         const float dark = (v - 0.5f) * 2;  // 0 at the middle, 1 at the bottom
-        c.r *= 1 - dark, c.g *= 1 - dark, c.b *= 1 - dark;
+        c.r *= 1 - dark;
+        c.g *= 1 - dark;
+        c.b *= 1 - dark;
     }
     return c;
 }
